When the key list is sorted by clicking the label or status title, keys that share a label or status come out in no defined order. Order such keys by ascending key number in both sort directions, so an operator can find a key among those entered on one day.

SortByColumn rebuilds the list's statement from listCondition and KeySort::OrderClause, and that clause names just the clicked column. For the number column this is enough. For the label and status columns it is not, because SQL leaves the order of rows with equal values open. Ties are normal here: a status is an origin mark followed by a date, so keys entered the same way on the same day carry the same status. Labels can probably repeat too, since the operator can type them.

The fix is to append un_key as a second sort term for the label and status states. I keep it in this file, in a small helper beside listCondition, because the statement's tail is assembled here and KeySort::OrderClause documents its results as plain single-column clauses. The number stays ascending even when the clicked column is descending. A second click then reverses the labels or statuses, while the keys within each group still read from the lowest number up. Stored numbers are padded with zeros to 12 digits, so text order matches numeric order.

Take two keys with the same status, 0000000000B2 stored first and 0000000000A1 stored second. With state 5 the present statement may return them in either order, probably as stored, so B2 comes before A1. With the second term A1 always comes first, and state 6 also gives A1 before B2. For the label, state 3 currently ends in ORDER BY s_met and becomes ORDER BY s_met, un_key.

States 1 and 2 already sort by un_key, so their clause stays as it is. An unknown state must still give an empty clause, because SortByColumn relies on that to return the old state without reopening the list. The state numbers it returns do not change, so the key screen keeps storing them as before. A test should store two keys with one status in descending number order, click column 2 twice, and expect ascending numbers after each click.

@@ -44,6 +44,16 @@
         default:
             return QStringLiteral("WHERE id_kvr=:id_kvr ");
     }
+}
+
+// The ORDER BY of a sort state, with a defined order for equal rows: keys entered on one day share
+// their status, and labels may repeat, so such rows follow each other by number. The number is
+// ascending in both directions of the sorted column.
+QString listOrder(int state) {
+    const QString clause = KeySort::OrderClause(state);
+    // States 1 and 2 sort by the number itself; an unknown state has no clause to extend.
+    if (clause.isEmpty() || state == 1 || state == 2) return clause;
+    return clause + QStringLiteral(", un_key");
 }
 
 }  // namespace
@@ -237,10 +247,11 @@
     // A column outside 0..2 leaves the state unchanged, and the list is not reopened. For example,
     // state 0 with a click on column 1 gives 3 (s_met ascending), a second click gives 4
     // (descending).
-    if (KeySort::OrderClause(next).isEmpty()) return state;
+    const QString order = listOrder(next);
+    if (order.isEmpty()) return state;
     Dataset* list = keys_.KeyList();
     list->SetSelect({{QString(), QStringLiteral("k_key")}},
-                    listCondition(keys_.Mode()) + KeySort::OrderClause(next));
+                    listCondition(keys_.Mode()) + order);
     list->Open();
     return next;
 }
